The physics step benchmark measures a single rig only, through the engine and on bare Box2D. One size cannot show which part of the engine's extra time is a fixed cost per step and which part grows with every moving body, so a regression in either one looks the same. I want both runs to be measured with 4 and with 16 rigs as well, each rig on its own stretch of terrain, with the rig steps per second and a travel figure that shows both runs simulated the same thing. The existing two benchmarks must keep their names and their x_at_step_500 meaning.

Today BM_PhysicsStepEngine and BM_PhysicsStepBareBox2D each build one rig over nine terrain pieces and time its steps. The difference between the two is what the engine adds on top of Box2D. That is one number for one scene size, with three moving bodies in it. A step probably has a part that costs the same whatever is in the scene, and a part that costs something for each body synced and written back. One size cannot separate them, so at least one more size is needed, and two more show whether the growth is a straight line.

The single size is fixed in several places. The terrain loops run to a literal 9 in both functions, the Box2D version looks for a right-hand neighbour only while n is below 8, the body is placed at x 0 and the wheels at dx, and the rig lives in arrays of three parts and two hinges. All of these have to depend on a rig count, and they have to do so in the same way on both sides, or the comparison loses its meaning.

I choose to grow the terrain together with the rigs. Placing several rigs at the same x would need less terrain, but they would all rest on the same few chains and their overlap would rely on collision filtering alone. Nine pieces per rig keeps the load on each rig like today's. A piece is 4 m long, so the rigs start 36 m apart, and rig r starts at 36 times r over the middle of its own nine pieces.

The start heights work anywhere on the course. The ground is the sum of two sine waves with amplitudes 0.3 and 0.1, so it never rises above 0.4 m. The wheels have a radius of 0.3 m and start at 0.75 m, which puts their lowest point at 0.45 m. No rig therefore starts inside the ground, whichever part of the wave lies under it, and 1.2 m for the body needs no adjustment either.

Neighbouring rigs should not meet. At 900 degrees per second a wheel of 0.3 m radius rolls at about 4.7 m/s, and the motor reverses every 150 steps of 0.02 s, so one leg covers at most roughly 14 m without a slope helping. All motors reverse on the same step, so the rigs move in the same direction together. If two ever did touch, the Box2D side ignores it because every wheel and body has groupIndex -1. The engine side uses the same three layers for every rig, and the layer matrix probably gives the same result there.

For the code I prefer to split the setup into a terrain function and a rig function for each side, and to keep one stepping function per side that takes the rig count. Wrapping the rig setup in a loop inside the existing functions would also work, but it would make two long functions longer and bury the two lines that depend on the position. With the split, the rig function takes the start x and adds its body, its two wheels and its two hinges to vectors that the stepping function owns.

The vectors keep the order the arrays have now: body, rear wheel, front wheel, then the next rig. The motor reversal loop already iterates over hinges, so it stays as it is, and the reset loop only needs the vector's size instead of 3. Both loops run on rare steps. On an ordinary step the code around the physics call is still two modulo tests and one comparison, so the single-rig timing should not be disturbed.

The ghost vertex condition on the Box2D side deserves care. With four rigs there are 36 pieces. If the test stayed at n below 8, every piece from index 8 onwards would take an extrapolated point at its right end instead of its neighbour's point, while the engine joins touching chains by itself. Wheels could then catch on joints in one run and not in the other. The test becomes n below pieces minus 1. For one rig that is again 8, so the existing course is built exactly as before.

The names of the existing benchmarks matter, because saved results are normally compared by name. Giving BM_PhysicsStepEngine an argument would rename it to BM_PhysicsStepEngine/1. I therefore leave the two present benchmarks without arguments and have them call the stepping functions with 1. The larger sizes are registered as two separate benchmarks with arguments 4 and 16. One consequence is that a name filter matching the old names as a prefix now selects the new benchmarks too.

The reported x needs a definition for several rigs. Reporting the first rig alone would say nothing about the others, and one counter per rig would clutter the output. I sum, over the rigs, the body's x minus its own start x after step 500, and report the mean. For one rig the start x is 0 and the divisor is 1. If the body stands at 2.5 after step 500, the present line reports 2.5 and the new one reports (2.5 - 0) / 1, which is also 2.5.

With four rigs the starts are 0, 36, 72 and 108. Bodies at 2.5, 38, 74.5 and 110 give distances of 2.5, 2, 2.5 and 2, so the counter reads 2.25. A mean of absolute positions would read 56.25 for the same state, which mostly describes the layout. A mean can in principle hide two errors that cancel each other out, but a systematic difference between the engine and bare Box2D would still show, and that is what the counter is for.

The multi-rig benchmarks also set the processed items to iterations times rigs, so that the report gives rig steps per second. If a step had no fixed cost and grew evenly, that rate would stay level from 4 to 16 rigs; a rising rate points to a fixed share. I do this only in the new benchmarks, so the output of the existing ones gains no column. The untimed steps that reach step 500 in a short run come after the timing loop and are not counted as items.

At 16 rigs the last one starts at x 540 and the course ends at 558. A float at that size still resolves well below a tenth of a millimetre, which is far finer than Box2D's own contact tolerance. The start positions are multiples of a quarter metre, so they are exact. Setup grows to 144 pieces, but it happens before the timing loop, so it only makes the whole program take longer.

There is no assertion to add here, since a benchmark reports and does not judge. What needs checking by hand is that the two existing benchmarks report the same x_at_step_500 as before, and that at 4 and at 16 rigs the engine's value agrees with the bare Box2D value as closely as it does for one rig. If only the larger sizes disagree, the joints between the stretches of terrain are the first place to look.

@@ -4,6 +4,9 @@
 // over the terrain and never sleeps; every 600 steps it is put back at its start so that neither run drifts
 // into a different (cheaper or dearer) state. Both report the rig body's x after the same number of steps
 // (x_at_step_500, stepping on untimed if a run was shorter), so the report shows that they ran the same rig.
+// The Rigs variants step several such rigs at once, each on nine terrain pieces of its own in one long course:
+// next to the single rig they tell the cost of each rig from the fixed cost of a step. Their x_at_step_500 is
+// the mean over the rigs of the body's x from its own start; their items_per_second counts rig steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -28,13 +31,18 @@
 constexpr float kMotorSpeed = 900;   // deg/s
 constexpr float kMotorTorque = 150;  // N·m
 constexpr int kReportStep = 500;     // the step after which both runs report the rig's x
+constexpr int kPiecesPerRig = 9;     // terrain pieces, each 4 m long, under one rig
+
+/// From one rig's start to the next one's (m): each starts over the middle of its own pieces.
+constexpr float kRigSpacing = 4.0f * kPiecesPerRig;
 
 /// Ground height of the test course at world x (m): gentle waves.
 float groundHeight(float x) {
     return 0.3f * std::sin(x * 0.8f) + 0.1f * std::sin(x * 2.3f);
 }
 
-/// The 17 points of terrain piece n (x from -18 to 18 over the nine pieces), world coordinates.
+/// The 17 points of terrain piece n, world coordinates (x from -18 to 18 over the first rig's nine pieces,
+/// kRigSpacing further on for each rig after it).
 std::vector<b2Vec2> piecePoints(int n) {
     std::vector<b2Vec2> pts;
     float cx = 4.0f * static_cast<float>(n) - 16;
@@ -45,86 +53,120 @@
     return pts;
 }
 
-void BM_PhysicsStepEngine(benchmark::State& state) {
+eng::EngineConfig benchConfig() {
     eng::EngineConfig cfg;
     cfg.deterministic = true;
     cfg.headless = true;
     cfg.logFile = false;
     cfg.dataDir = std::filesystem::temp_directory_path() / "dr_bench_physics";
-    eng::Engine engine(cfg);
+    return cfg;
+}
+
+/// The course for that many rigs, in the engine's scene.
+void addTerrain(eng::Engine& engine, int rigs) {
     eng::Scene& scene = engine.scene();
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < kPiecesPerRig * rigs; ++n) {
         eng::Node* piece = scene.createNode("terrain_" + std::to_string(n));
         piece->setLayer(engine.layers().layer("地形"));
         std::vector<eng::Vec2> pts;
         for (b2Vec2 p : piecePoints(n)) pts.push_back({p.x, p.y});
         piece->addComponent<eng::EdgeCollider2D>()->setPoints(pts);
     }
+}
+
+/// A rig whose body starts at x0 (m); appends its body, rear and front wheel to parts, its motors to hinges.
+void addRig(eng::Engine& engine, float x0, std::vector<eng::RigidBody2D*>& parts,
+            std::vector<eng::HingeJoint2D*>& hinges) {
+    eng::Scene& scene = engine.scene();
     eng::Node* bike = scene.createNode("bike");
     eng::Node* body = scene.createNode("carBody", bike);
     body->setLayer(engine.layers().layer("Bike"));
-    body->setPosition({0, 1.2f, 0});
+    body->setPosition({x0, 1.2f, 0});
     auto* rb = body->addComponent<eng::RigidBody2D>();
     rb->mass = 90;
     body->addComponent<eng::BoxCollider2D>()->size = {2, 0.4f};
-    eng::HingeJoint2D* hinges[2];
+    parts.push_back(rb);
     for (int i = 0; i < 2; ++i) {
         float dx = i == 0 ? -0.75f : 0.75f;
         eng::Node* w = scene.createNode(i == 0 ? "rearWheel" : "frontWheel", bike);
         w->setLayer(engine.layers().layer(i == 0 ? "后车轮" : "前车轮"));
-        w->setPosition({dx, 0.75f, 0});
+        w->setPosition({x0 + dx, 0.75f, 0});
         w->addComponent<eng::RigidBody2D>()->mass = 8;
         w->addComponent<eng::CircleCollider2D>()->radius = 0.3f;
         auto* h = w->addComponent<eng::HingeJoint2D>();
         h->connectedBody = rb;
         h->useMotor = true;
         h->motor = {kMotorSpeed, kMotorTorque};
-        hinges[i] = h;
-    }
-    auto& world = scene.extension<eng::PhysicsWorld>();
-    world.flush();
-    eng::RigidBody2D* parts[3] = {rb, hinges[0]->node().getComponent<eng::RigidBody2D>(),
-                                  hinges[1]->node().getComponent<eng::RigidBody2D>()};
-    eng::Vec3 start[3];
-    for (int i = 0; i < 3; ++i) start[i] = parts[i]->node().position();
+        hinges.push_back(h);
+        parts.push_back(w->getComponent<eng::RigidBody2D>());
+    }
+}
+
+/// Times the steps of that many rigs through the engine.
+void stepEngine(benchmark::State& state, int rigs) {
+    eng::Engine engine(benchConfig());
+    eng::Scene& scene = engine.scene();
+    addTerrain(engine, rigs);
+    std::vector<eng::RigidBody2D*> parts;  // three for each rig, its body first
+    std::vector<eng::HingeJoint2D*> hinges;
+    for (int r = 0; r < rigs; ++r) addRig(engine, kRigSpacing * static_cast<float>(r), parts, hinges);
+    scene.extension<eng::PhysicsWorld>().flush();
+    std::vector<eng::Vec3> start;
+    for (auto* part : parts) start.push_back(part->node().position());
     int step = 0;
     float reportedX = 0;
     auto stepOnce = [&] {
         if (++step % kReverseEvery == 0)
             for (auto* h : hinges) h->motor.motorSpeed = -h->motor.motorSpeed;
         if (step % kResetEvery == 0)
-            for (int i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < parts.size(); ++i) {
                 parts[i]->node().setPosition(start[i]);
                 parts[i]->node().setRotation({});
                 parts[i]->setVelocity({});
                 parts[i]->setAngularVelocity(0);
             }
         scene.physicsStep(kStep);
-        if (step == kReportStep) reportedX = rb->position().x;
+        if (step == kReportStep)
+            for (size_t i = 0; i < parts.size(); i += 3) reportedX += parts[i]->position().x - start[i].x;
     };
     for (auto _ : state) stepOnce();
     while (step < kReportStep) stepOnce();  // untimed: the report needs the same step in every run
-    state.counters["x_at_step_" + std::to_string(kReportStep)] = reportedX;
+    state.counters["x_at_step_" + std::to_string(kReportStep)] = reportedX / static_cast<float>(rigs);
+}
+
+void BM_PhysicsStepEngine(benchmark::State& state) {
+    stepEngine(state, 1);
 }
 BENCHMARK(BM_PhysicsStepEngine);
 
-void BM_PhysicsStepBareBox2D(benchmark::State& state) {
-    b2World world(b2Vec2(0, -9.81f));
+void BM_PhysicsStepEngineRigs(benchmark::State& state) {
+    stepEngine(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepEngineRigs)->Arg(4)->Arg(16);
+
+/// The same course on bare Box2D.
+void addTerrain(b2World& world, int rigs) {
+    const int pieces = kPiecesPerRig * rigs;
     b2BodyDef groundDef;
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < pieces; ++n) {
         b2Body* g = world.CreateBody(&groundDef);
         auto pts = piecePoints(n);
         std::vector<b2Vec2> rev(pts.rbegin(), pts.rend());
         b2Vec2 prev = rev[0] + (rev[0] - rev[1]), next = rev[16] + (rev[16] - rev[15]);
-        if (n < 8) prev = piecePoints(n + 1)[1];
+        if (n < pieces - 1) prev = piecePoints(n + 1)[1];
         if (n > 0) next = piecePoints(n - 1)[15];
         b2ChainShape chain;
         chain.CreateChain(rev.data(), 17, prev, next);
         g->CreateFixture(&chain, 0)->SetFriction(0.4f);
     }
+}
+
+/// The same rig on bare Box2D.
+void addRig(b2World& world, float x0, std::vector<b2Body*>& parts, std::vector<b2RevoluteJoint*>& hinges) {
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
-    bd.position.Set(0, 1.2f);
+    bd.position.Set(x0, 1.2f);
     bd.angularDamping = 0.05f;
     b2Body* body = world.CreateBody(&bd);
     b2PolygonShape boxShape;
@@ -135,10 +177,10 @@
     md.I *= 90 / md.mass;
     md.mass = 90;
     body->SetMassData(&md);
-    b2RevoluteJoint* hinges[2];
+    parts.push_back(body);
     for (int i = 0; i < 2; ++i) {
         float dx = i == 0 ? -0.75f : 0.75f;
-        bd.position.Set(dx, 0.75f);
+        bd.position.Set(x0 + dx, 0.75f);
         b2Body* w = world.CreateBody(&bd);
         b2CircleShape c;
         c.m_radius = 0.3f;
@@ -157,32 +199,52 @@
         jd.enableMotor = true;
         jd.motorSpeed = kMotorSpeed * b2_pi / 180;
         jd.maxMotorTorque = kMotorTorque;
-        hinges[i] = static_cast<b2RevoluteJoint*>(world.CreateJoint(&jd));
+        hinges.push_back(static_cast<b2RevoluteJoint*>(world.CreateJoint(&jd)));
+        parts.push_back(w);
     }
     b2Filter f = body->GetFixtureList()->GetFilterData();
     f.groupIndex = -1;
     body->GetFixtureList()->SetFilterData(f);
-    b2Body* parts[3] = {body, hinges[0]->GetBodyA(), hinges[1]->GetBodyA()};
-    b2Vec2 start[3];
-    for (int i = 0; i < 3; ++i) start[i] = parts[i]->GetPosition();
+}
+
+/// Times the steps of that many rigs on bare Box2D.
+void stepBareBox2D(benchmark::State& state, int rigs) {
+    b2World world(b2Vec2(0, -9.81f));
+    addTerrain(world, rigs);
+    std::vector<b2Body*> parts;  // three for each rig, its body first
+    std::vector<b2RevoluteJoint*> hinges;
+    for (int r = 0; r < rigs; ++r) addRig(world, kRigSpacing * static_cast<float>(r), parts, hinges);
+    std::vector<b2Vec2> start;
+    for (auto* part : parts) start.push_back(part->GetPosition());
     int step = 0;
     float reportedX = 0;
     auto stepOnce = [&] {
         if (++step % kReverseEvery == 0)
             for (auto* h : hinges) h->SetMotorSpeed(-h->GetMotorSpeed());
         if (step % kResetEvery == 0)
-            for (int i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < parts.size(); ++i) {
                 parts[i]->SetTransform(start[i], 0);
                 parts[i]->SetLinearVelocity(b2Vec2_zero);
                 parts[i]->SetAngularVelocity(0);
             }
         world.Step(kStep, 8, 3);
-        if (step == kReportStep) reportedX = body->GetPosition().x;
+        if (step == kReportStep)
+            for (size_t i = 0; i < parts.size(); i += 3) reportedX += parts[i]->GetPosition().x - start[i].x;
     };
     for (auto _ : state) stepOnce();
     while (step < kReportStep) stepOnce();  // untimed: the report needs the same step in every run
-    state.counters["x_at_step_" + std::to_string(kReportStep)] = reportedX;
+    state.counters["x_at_step_" + std::to_string(kReportStep)] = reportedX / static_cast<float>(rigs);
+}
+
+void BM_PhysicsStepBareBox2D(benchmark::State& state) {
+    stepBareBox2D(state, 1);
 }
 BENCHMARK(BM_PhysicsStepBareBox2D);
 
+void BM_PhysicsStepBareBox2DRigs(benchmark::State& state) {
+    stepBareBox2D(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBareBox2DRigs)->Arg(4)->Arg(16);
+
 }  // namespace
